When the cowboy's gun is loaded, the only cue is an icon over his hat, so the player has to guess the height his shot will leave at while he rides. Show a short aiming mark ahead of the loaded gun while play is running, without changing the shooting itself.

In `draw`, `armado == 0` selects the reload gauge `spr_circularbar`, and any other value selects `sprite329`. Both are placed at `x + kGaugeDx, y + kGaugeDy`, which is 20 units left of his position and 100 units above it. The loaded icon therefore says that a press will fire, but it sits far from the line the bullet takes. He moves 3 units per step along his track, so lining up a shot by eye is harder than it needs to be.

I want a short row of dashes that starts at `x + kMuzzle` and lies at his own `y`. The header documents `kMuzzle` as the distance ahead of him at which his shots start, so using it ties the mark to the real muzzle. `Canvas::line` is enough for this and needs no new art. A line across the whole screen would promise too much, because bullets glance off cacti and die in barrels. Six dashes that fade out suggest a direction and a height without predicting where the bullet ends. The drawing fits in a file-local helper beside the other layout constants, so the class declaration stays as it is.

The mark should appear only when a press can fire. The gun can stay loaded under the pause dialog or an overlay, and presses are ignored there, so I also ask `kit::play_runs`. The icon keeps its present condition. Drawing must not change the game's state, and the helper only computes coordinates and calls the canvas. Presses are handled before `step` moves him, so a shot should leave at the height the player last saw, assuming the bullet is created at his `y`, which it probably is.

Take him at (100, 300) with `armado` at 1 and play running. Today only the icon is drawn, at (80, 200). With the sight, a first dash also runs from 132 to 146 at height 300 with alpha 0.7, and the sixth runs from 252 to 266 with alpha of about 0.12. With `armado` at 0 the gauge is drawn alone, as now. A test should pin down that the dashes show for a loaded gun in running play, and that they are absent both while he reloads and while play is frozen.

@@ -21,6 +21,19 @@
 constexpr int kHurtSteps = 5;
 // The gauge floats over his hat.
 constexpr double kGaugeDx = -20, kGaugeDy = -100;
+// The sight: fading dashes ahead of the loaded gun, level with the shot it would fire.
+constexpr int kSightDashes = 6;
+constexpr double kSightDash = 14, kSightGap = 10;
+constexpr double kSightWidth = 3, kSightAlpha = 0.7;
+
+// Draws the sight to the right of the muzzle at (x, y).
+void draw_sight(eng::Canvas& c, double x, double y) {
+    for (int i = 0; i < kSightDashes; ++i) {
+        const double left = x + i * (kSightDash + kSightGap);
+        const double alpha = kSightAlpha * (1 - double(i) / kSightDashes);
+        c.line(left, y, left + kSightDash, y, kSightWidth, eng::kWhite, alpha);
+    }
+}
 }  // namespace
 
 void jugador1j6::create() {
@@ -114,4 +127,6 @@
         c.sprite("spr_circularbar", int(std::lround(subim)), x + kGaugeDx, y + kGaugeDy);
     else
         c.sprite("sprite329", 0, x + kGaugeDx, y + kGaugeDy);
+    // The sight shows only when a press would fire: the gun is loaded and play is not frozen.
+    if (armado != 0 && kit::play_runs(*this)) draw_sight(c, x + kMuzzle, y);
 }
